Several checks on points, rectangles and the colour tolerance express a yes/no expectation as data: a true or false column in a case table, or a comparison whose result is tested against a literal. Readers have to match each flag to its row. Refused point texts repeat an all-zero value, and one rectangle containment check does not say which point failed. These checks should state directly whether they expect yes or no, refused texts should share one stated outcome, and a containment failure should name its point. The inputs and expected results must stay the same.

The pattern I want to replace is a boolean expectation carried as a value. In the point comparison test, each row ends in `true` or `false`, and the loop runs `EXPECT_EQ(c.a == c.b, c.equal)`. The two colour tolerance checks do the same without a table, by passing `true` and `false` as the second argument of `EXPECT_EQ`. GoogleTest already has `EXPECT_TRUE` and `EXPECT_FALSE` for this, and they put the expectation at the start of the line, where a reader looks first.

The point comparison table also hides information when it fails. Its message streams both points, and `Point` prints in default stream formatting, which keeps about six significant digits. For the row that compares `{1, 1, 1}` with `{1.0000005f, 1, 1}`, the message therefore reads `Point(1,1,1) vs Point(1,1,1)`, and the difference under test is gone. If I write the comparison out as `EXPECT_TRUE(Point(1, 1, 1) == Point(1.0000005f, 1, 1))`, the assertion reports the source expression, so the literal 1.0000005f appears in the failure.

That is why I choose plain assertions there and not two smaller tables. There are five comparisons, each fits on one line, and the loop does nothing except compare. A struct, an array and a loop cost more reading than they save. I group the three equal pairs before the two unequal ones, so both sides of the limit are easy to see. The comment about 5e-7 and 2e-6 still describes these cases.

The point text test has a different problem. Its rows hold a text, an `ok` flag and a value, but for a refused text the value is not independent information. All three refused rows repeat `{0, 0, 0}`, because a failed read must always give the zero point. The table also permits a combination that makes no sense, namely a refused text with some other value. The rule is only stated in a comment inside the loop, which covers accepted and refused rows together.

Here I keep the table for the accepted texts, since each of those really has its own value, and drop the flag from it. The refused texts become a plain list with their own loop, which expects `false` and then `Point(0, 0, 0)`. For `Point(1)`, the present loop looks up `false` and the zero value in the row. The new loop checks the same two facts, but states them once for the whole group. For `Point(1,2)`, the table still expects (1, 2, 0), and the loop now says outright that the read succeeds.

The starting value of (9, 9, 9) has to survive in both loops. For refused texts it shows whether the old value or a half-read one is left behind. For accepted texts it matters too: `Point(1,2)` gives no third number, so a reader that forgot to set z would leave a 9 there. The present comment explains both matters in one block, so I split it and put each half beside the texts it concerns. Without that, the remark about the missing third number would sit above a loop that never reads such a text.

In the containment test, the flag sits next to raw x and y values, and the loop calls both overloads of `contains`. The first check streams the coordinates, but the one that takes a `Point` has no message at all. If only that overload were wrong for (9.99, 30), the report would show the expression in terms of `c.x` and `c.y` but not which row it came from. With lists of `Point` values, both checks can stream the point itself, and this case is then named as `Point(9.99,30,0)`.

Splitting that list by outcome also makes the choice of points visible. The five inside points are the four corners and one interior point, and the four outside points each lie 0.01 beyond one edge. I say so in two short comments, because that is the reason for these particular numbers. I still pass `p.x` and `p.y` to the two-float overload, so that each overload is exercised with every point.

I considered turning the tables into parameterised tests, which would give each case its own name. That needs fixture classes and instantiation lines for what are very small checks, and the flag would still travel as a parameter. It makes the tests longer without solving the awkward part.

The coverage must not shrink, so I carry every input over with its literal unchanged and check that each one lands in the group its flag indicated. The tolerance cases matter most, because a mistyped exponent could weaken them while they still pass. The comment at the top says that the tests mostly walk tables of cases, which becomes less accurate, so I reword it to mention lists as well and to claim less.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic, comparison and text forms of points, rectangles and colours, and the
- * offsets that alignment codes produce. The tests share no state and mostly walk tables of cases.
+ * offsets that alignment codes produce. The tests share no state, and many walk a table or list.
  * Equality on points and colours is tolerant, and many other expectations here rest on that:
  * results such as 0.6 or 128/255 need to match only to about a millionth. Loosening that
  * comparison would weaken the rest of the tests without making them fail.
@@ -25,40 +25,35 @@
 // 2e-6 does not, whichever component it is in.
 TEST(PointTest, ComparesWithinOneMillionthPerComponent)
 {
-    struct Case {
-        Point a, b;
-        bool equal;
-    } cases[] = {
-        {{1, 2, 3}, {1, 2, 3}, true},
-        {{0, 0, 0}, {5e-7f, 0, 0}, true},
-        {{0, 0, 0}, {0, 2e-6f, 0}, false},
-        {{1, 1, 0}, {1, 1, 2e-6f}, false},
-        {{1, 1, 1}, {1.0000005f, 1, 1}, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.a << " vs " << c.b;
+    EXPECT_TRUE(Point(1, 2, 3) == Point(1, 2, 3));
+    EXPECT_TRUE(Point(0, 0, 0) == Point(5e-7f, 0, 0));
+    EXPECT_TRUE(Point(1, 1, 1) == Point(1.0000005f, 1, 1));
+    EXPECT_FALSE(Point(0, 0, 0) == Point(0, 2e-6f, 0));
+    EXPECT_FALSE(Point(1, 1, 0) == Point(1, 1, 2e-6f));
 }
 
 TEST(PointTest, TextFormsReadAndWrite)
 {
     struct Case {
         const char* text;
-        bool ok;
         Point value;
     } cases[] = {
-        {"Point(1.5,2,0)", true, {1.5f, 2, 0}},
-        {"Point(1,2)", true, {1, 2, 0}},
-        {"Point(-3,4.25,7)", true, {-3, 4.25f, 7}},
-        {"Point(1)", false, {0, 0, 0}},
-        {"", false, {0, 0, 0}},
-        {"(1,2,3)", false, {0, 0, 0}},
+        {"Point(1.5,2,0)", {1.5f, 2, 0}},
+        // A missing third number is accepted and sets z to 0, so the 9 below must not stay there.
+        {"Point(1,2)", {1, 2, 0}},
+        {"Point(-3,4.25,7)", {-3, 4.25f, 7}},
     };
     for (const auto& c : cases) {
-        // The 9s make leftovers visible: a failed read must give (0,0,0), not keep the old value
-        // or a half-read one. "Point(1)" does contain a number, yet its x is not stored. A missing
-        // third number is accepted and sets z to 0.
         Point p(9, 9, 9);
-        EXPECT_EQ(p.fromString(c.text), c.ok) << c.text;
+        EXPECT_TRUE(p.fromString(c.text)) << c.text;
         EXPECT_EQ(p, c.value) << c.text;
+    }
+    // The 9s make leftovers visible: a failed read must give (0,0,0), not keep the old value or a
+    // half-read one. "Point(1)" does contain a number, yet its x is not stored.
+    for (const char* text : {"Point(1)", "", "(1,2,3)"}) {
+        Point p(9, 9, 9);
+        EXPECT_FALSE(p.fromString(text)) << text;
+        EXPECT_EQ(p, Point(0, 0, 0)) << text;
     }
     EXPECT_EQ(Point(1.5f, 2).toString(), "Point(1.5,2,0)");
     // Numbers are written with about six significant digits and no trailing zeros, so 0.1f prints
@@ -126,16 +121,15 @@
     EXPECT_EQ(r.getBottomLeft(), Point(10, 60));
     EXPECT_EQ(r.getBottomRight(), Point(40, 60));
 
-    struct Case {
-        float x, y;
-        bool inside;
-    } cases[] = {
-        {10, 20, true}, {40, 60, true}, {40, 20, true}, {10, 60, true}, {25, 40, true},
-        {9.99f, 30, false}, {40.01f, 30, false}, {20, 19.99f, false}, {20, 60.01f, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(r.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
-        EXPECT_EQ(r.contains(Point(c.x, c.y)), c.inside);
+    // The four corners and a point in the interior.
+    for (const Point& p : {Point(10, 20), Point(40, 60), Point(40, 20), Point(10, 60), Point(25, 40)}) {
+        EXPECT_TRUE(r.contains(p.x, p.y)) << p;
+        EXPECT_TRUE(r.contains(p)) << p;
+    }
+    // Just beyond the left, right, top and bottom edge.
+    for (const Point& p : {Point(9.99f, 30), Point(40.01f, 30), Point(20, 19.99f), Point(20, 60.01f)}) {
+        EXPECT_FALSE(r.contains(p.x, p.y)) << p;
+        EXPECT_FALSE(r.contains(p)) << p;
     }
 }
 
@@ -223,8 +217,8 @@
     EXPECT_FALSE(Color::black == Color::transparent);
     // These two lines bracket the tolerance for colours, which applies to alpha as well: 5e-7
     // apart is equal, 2e-6 apart is not.
-    EXPECT_EQ(Color(0, 0, 0, 0.5f) == Color(0, 0, 0, 0.5000005f), true);
-    EXPECT_EQ(Color(0, 0, 0, 0.5f) == Color(0, 0, 0, 0.500002f), false);
+    EXPECT_TRUE(Color(0, 0, 0, 0.5f) == Color(0, 0, 0, 0.5000005f));
+    EXPECT_FALSE(Color(0, 0, 0, 0.5f) == Color(0, 0, 0, 0.500002f));
 }
 
 // Hue is a fraction of a full turn, so green is 1/3 and blue 2/3. For (0.5, 0.25, 0.25) the value
